The recovery tests do not fully check their two promises. A missing copy is only peeked at, never read. A damaged copy is judged by a room count and an author name, so a reader that loads or empties other tables before refusing still passes. The restore test changes only a room, a zone command and the author, and the empty-project check ignores objects. The tests should compare the whole world and all project values, cover changed mobs, objects and shops, try more kinds of damage, and first show that the undamaged bytes are accepted.

A recovery copy matters at exactly one moment, after a crash, when nobody can go back and check what the reader did. The tests are therefore the place where its two promises have to hold. The copy gives back what a save would have written, and a copy that is missing or damaged gives back nothing and harms nothing. I compared each promise with what the tests really compare, and both are checked more loosely than the test names suggest.

The refusal side is the weaker one. In the loop over the damaged cases, `target` is a fresh `World` with three rooms and `values` is a default `AreaProject` whose author is "untouched". After the read, only `target.room_count()` and `values.author` are compared. Suppose a reader fills the mob table from the copy, then finds the damage and returns `RecoveryState::Damaged`. The room count is still 3 and the author is still "untouched", so every check passes although part of a damaged copy has been loaded.

The starting state of `target` hides a second fault. Its mobs, objects, shops and zone commands are empty before the call, so a reader that clears those tables before it validates the copy leaves them exactly as they were. For a user with work already open, that fault means losing the work to a file that was then rejected. To catch it, the target has to hold real records in its tables, and those records have to differ from what the copy holds.

The missing case has a simpler gap. The test is called `DamagedOrMissingCopiesRestoreNothing`, but after `remove_recovery` it only calls `peek_recovery`, which takes neither a world nor a project. It says nothing about whether `read_recovery` leaves its targets alone when there is no file. The header promises that both stay untouched unless the whole copy is sound, so a missing copy deserves the same check as a damaged one.

I put the refusal check into one fixture member, `expect_refused`, which takes the expected state and returns the error text. It copies the opened example, changes it, and compares `all_files` and the whole `AreaProject` before and after the call. `all_files` already defines equality as five identical saved texts, which is the meaning this file uses elsewhere, so a second definition would only be something to keep in step. The checks for three rooms and for the "untouched" author stay, because they give a short failure message when the fault is obvious.

The member returns the error instead of checking it, because the two states differ in what I can safely expect. Every damaged case already requires a non-empty error, and the loop keeps that requirement. For a missing file, the present test asks only for the state. A missing copy is the normal situation at start-up, so I do not want to demand a message there that no existing check demands.

The restore side needs changes in more than one table. Today the test renames the first room, removes one zone command and sets the author, so the mobs, objects and shops still match the files they were opened from. A reader that took those three tables from the project's files on disk, instead of from the copy, would pass. A small helper, `change_every_file`, makes a visible change in each table that holds records, and the same helper prepares the target for the refusal checks.

I chose the changed fields with some care. For mobs and objects I set `long_name` and `long_description`, not the short names, because the comments in a zone file probably quote the short names. Commands copied from the kept file could then disagree with commands written anew, and the test would fail for a reason unrelated to recovery. The loops over mobs, objects and shops also avoid any assumption about how many records the example has; an empty table simply stays empty.

The project values have the same kind of gap. The restore test compares the author, the project path and the room file, which leaves the other four world files, the zone number and the window layout unchecked. `AreaProject` has a defaulted `operator==`, so comparing `values` with `project` covers all of them. I also give the room list a distinctive place and size, since an editor restored after a crash should come back with its windows where they were. I use a list window because the project record does not keep the editors' sizes. The comparison is written as `EXPECT_TRUE` of an equality, because the struct has no readable printer.

The empty-project check adds the room, mob and shop counts and compares the sum with 0. Objects are left out of that sum. If five objects from an earlier restore survived in `restored`, the present expression would still be 0 and the check would pass. With one expectation per table, `restored.object_count()` gives 5 and fails, and the failure names the table at fault instead of reporting a bare total.

The damage cases also lack a control. They derive three of the five bad copies from `good`, but nothing in that test shows that `good` itself is readable. If `recovery_bytes` produced something the reader always rejects, those three cases would all report `Damaged` for the wrong reason. Writing `good` unchanged and requiring `Ready`, with a time of 42 in the info, ties each later refusal to the damage that the case introduces.

Next comes the range of damage. At present one byte is altered, at the middle. I replace the single `flipped` string with a lambda that alters the byte at any position. For a 1000-byte copy the altered positions become 0, 500 and 750, where today there is only 500. Two more cases change the bytes in other ways. One drops byte 500, so the result is 999 bytes long. The other keeps bytes 0 to 499 and fills the remaining 500 with zeros, which is a plausible result of losing power while a file is being written.

I considered altering every byte in turn, but each case reads a copy and produces several whole-world texts, so the cost would grow with the square of the example's size for little extra information. I also leave the checksum digits alone. Flipping the case bit of a hexadecimal letter may give another spelling of the same number, and whether the reader accepts that is its own decision, which the header does not settle.

The missing state is checked twice, once before the settings folder exists and once after `remove_recovery`. The first check also requires that the read creates no file, because a read that left an empty file behind would turn a missing copy into a damaged one at the next start. No expectation goes beyond what the header promises or the present checks imply, so I expect the program to pass as it stands. The table of cases keeps its `expected` column, and each case still confirms that the copy's bytes are left alone.

@@ -28,6 +28,17 @@
     MessageRecorder quiet;
     return room_file_text(w, s) + mob_file_text(w, s) + object_file_text(w, s, quiet) +
            write_shops_v3(w) + zone_file_text(w, s);
+}
+
+// Changes each table that holds records and drops one zone command, so that the text of each of
+// them differs from the project's files. pop_back needs the zone to hold at least one command.
+void change_every_file(World& w) {
+    w.rooms[0].name = "Changed since the last save";
+    for (char_data& mob : w.mobs) mob.long_name = "A mob changed since the last save is here.";
+    for (obj_record& object : w.objects)
+        object.long_description = "An object changed since the last save lies here.";
+    for (shop_data& shop : w.shops) shop.msg_sold = "%s Changed since the last save: %d coins.";
+    w.zone.commands.pop_back();
 }
 
 // Each test starts from the example project, opened into world and project through session.
@@ -44,14 +55,37 @@
     // make it.
     std::string copy = dir.file("settings/recovery.twr");
     void SetUp() override { ASSERT_TRUE(session.open_project(TARNWICK_EXAMPLES "/tarnwick.qzp")); }
+
+    // Reads the copy over other unsaved work and checks that a refusal leaves that work as it was.
+    // The work differs from the fixture's world in each table that holds records, so a part taken
+    // from the copy, or a table emptied, shows in the texts. Answers the reader's error.
+    std::string expect_refused(RecoveryState expected) {
+        const FormatSettings settings = session.format_settings();
+        World target = world;
+        change_every_file(target);
+        target.rooms.resize(3);
+        AreaProject values = project;
+        values.author = "untouched";
+        values.project_path = "untouched.qzp";
+        const std::string files_before = all_files(target, settings);
+        const AreaProject values_before = values;
+        RecoveryInfo info;
+        std::string error;
+        EXPECT_EQ(read_recovery(copy, settings, target, values, info, error), expected);
+        EXPECT_EQ(target.room_count(), 3);
+        EXPECT_EQ(all_files(target, settings), files_before);
+        EXPECT_EQ(values.author, "untouched");
+        EXPECT_TRUE(values == values_before);
+        return error;
+    }
 };
 
 TEST_F(RecoveryTest, RestoresWhatASaveWouldWrite) {
     // These edits happen after opening, so the files on disk lack them and only the copy can carry
-    // them back. pop_back needs the example zone to hold at least one command.
-    world.rooms[0].name = "Changed since the last save";
-    world.zone.commands.pop_back();
+    // them back.
+    change_every_file(world);
     project.author = "Someone";
+    project.windows[size_t(ProjectWindow::RoomList)] = {true, 40, 30, 320, 480};
     std::string error;
     // The settings folder does not exist yet: writing makes it.
     ASSERT_TRUE(write_recovery(copy, world, project, session.format_settings(), 1700000000, error))
@@ -75,6 +109,8 @@
     EXPECT_EQ(values.author, "Someone");
     EXPECT_EQ(values.project_path, project.project_path);
     EXPECT_EQ(values.room_file, project.room_file);
+    // The other file names, the zone number and the windows come back too.
+    EXPECT_TRUE(values == project);
 
     // Texts that hold the copy's own part heads and end marker, in the first
     // part, the last room and the project values.
@@ -99,6 +135,7 @@
         EXPECT_EQ(all_files(restored, session.format_settings()),
                   all_files(marked, session.format_settings()));
         EXPECT_EQ(values.author, text);
+        EXPECT_TRUE(values == marked_values);
     }
 
     // An empty project restores empty.
@@ -109,26 +146,52 @@
     ASSERT_EQ(read_recovery(copy, session.format_settings(), restored, values, info, error),
               RecoveryState::Ready)
         << error;
-    EXPECT_EQ(restored.room_count() + restored.mob_count() + restored.shop_count(), 0);
+    EXPECT_EQ(restored.room_count(), 0);
+    EXPECT_EQ(restored.mob_count(), 0);
+    EXPECT_EQ(restored.object_count(), 0);
+    EXPECT_EQ(restored.shop_count(), 0);
 }
 
 TEST_F(RecoveryTest, DamagedOrMissingCopiesRestoreNothing) {
+    // Nothing is written yet, not even the settings folder, and reading must not make the file.
+    expect_refused(RecoveryState::Missing);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
     // The copy's bytes are built in memory with time 42. The settings folder is made by hand
     // because these cases write bytes directly rather than through write_recovery.
     const std::string good = recovery_bytes(world, project, session.format_settings(), 42);
     std::filesystem::create_directories(dir.file("settings"));
+    // The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+    write_bytes(copy, good);
+    World sound;
+    AreaProject sound_values;
+    RecoveryInfo info;
+    std::string error;
+    ASSERT_EQ(read_recovery(copy, session.format_settings(), sound, sound_values, info, error),
+              RecoveryState::Ready)
+        << error;
+    EXPECT_EQ(info.written_at, 42);
+
     // For a 1000-byte copy, middle is 500: "cut short" keeps bytes 0 to 499. XOR with 0x20 changes
-    // byte 500 (for a letter, its case) and keeps the length.
+    // the one byte at the given position (for a letter, its case) and keeps the length.
     const size_t middle = good.size() / 2;
-    std::string flipped = good;
-    flipped[middle] = char(flipped[middle] ^ 0x20);
+    const auto altered = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x20);
+        return bytes;
+    };
     const struct {
         const char* what;
         std::string bytes;
         RecoveryState expected;
     } cases[] = {
         {"cut short", good.substr(0, middle), RecoveryState::Damaged},
-        {"one byte altered", flipped, RecoveryState::Damaged},
+        {"first byte altered", altered(0), RecoveryState::Damaged},
+        {"one byte altered", altered(middle), RecoveryState::Damaged},
+        {"a later byte altered", altered(middle + middle / 2), RecoveryState::Damaged},
+        {"one byte lost", good.substr(0, middle) + good.substr(middle + 1), RecoveryState::Damaged},
+        {"zeros from the middle on",
+         good.substr(0, middle) + std::string(good.size() - middle, '\0'), RecoveryState::Damaged},
         {"last line lost", good.substr(0, good.rfind("end ")), RecoveryState::Damaged},
         {"another file", "#3001\nA room~\n", RecoveryState::Damaged},
         {"empty", "", RecoveryState::Damaged},
@@ -136,25 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(copy, c.bytes);
-        World target;
-        // Three rooms and a known author let the checks below see that a refused copy leaves the
-        // targets as they were.
-        target.rooms.resize(3);
-        AreaProject values;
-        values.author = "untouched";
-        RecoveryInfo info;
-        std::string error;
-        EXPECT_EQ(read_recovery(copy, session.format_settings(), target, values, info, error),
-                  c.expected);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(target.room_count(), 3);
-        EXPECT_EQ(values.author, "untouched");
+        EXPECT_FALSE(expect_refused(c.expected).empty());
         EXPECT_EQ(read_bytes(copy), c.bytes);  // left alone for the builder to look at
     }
-    // After removal, peek reports Missing rather than Damaged.
+    // After removal, read and peek report Missing rather than Damaged.
     remove_recovery(copy);
-    RecoveryInfo info;
-    std::string error;
+    expect_refused(RecoveryState::Missing);
     EXPECT_EQ(peek_recovery(copy, info, error), RecoveryState::Missing);
 }
 
